The web address tests leave parts of the documented behaviour unchecked. Splitting an address into scheme, host and port is not tested directly. The rule that a host listed without a port admits any port is tried only with 443, which the https default alone would explain. For the host list, the tests count the entries but do not compare their text. Please cover these points, together with hosts whose names merely begin or end with a listed one, so that a mistake in what a media view may load shows up as a failing test. The program's behaviour stays as it is.

The using-declarations at the top of these tests bring in IsAllowedMediaAddress, MediaHostOf and SplitHostList, but not ParseMediaAddress. MediaAddress.h describes ParseMediaAddress as the function that splits an address into a MediaAddress with scheme, host and port. MediaHostOf returns "host" or "host:port" as one string, so it says nothing about the scheme and does not show where the host ends and the port begins. I want a test that calls ParseMediaAddress itself and compares the three members separately.

The second weakness is in AllowedHostsMatchHostAndPort. The header says that an entry without a port matches any port, but the positive check for such an entry uses "https://NEWS.example.org:443/x". The comment above it even notes that 443 is the https default. An implementation that gave the bare entry the scheme's default port, and then compared ports strictly, would pass that check although it breaks the documented rule.

An example makes the difference clear. With the entry news.example.org, the present check with port 443 gets true both from the documented rule and from the mistaken default-port rule. With "https://news.example.org:8443/x" the documented rule still gives true, whereas the default-port rule compares 8443 with 443 and gives false. I therefore add 8443 over https and 8080 over http, and also the same host with no port at all. The last one completes the set, because a bare entry has to admit an address that is equally bare.

For the parts of an address I use a table, as the strings are short and the expectations line up well. "HTTPS://News.Example.org:8443/a?b#c" should give the scheme "https", the host "news.example.org" and the port "8443", since the header promises lower case for the first two and the port as written. Today that address has no such check; under the new test each part is compared by itself, so a failure says which one is wrong. "https://host:443/" should keep "443" as its port, because "as written" leaves no room for dropping a default.

IPv6 hosts deserve two rows. The colons inside "[::1]" look like port separators to a careless parser, so I want one address with a port after the bracket and one without. "https://[::1]:99/" should give the host "[::1]" and the port "99", while "http://[::1]/" should give the same host and an empty port. The row without a port is the more telling one, since a search for the last colon would cut that host in the middle.

The same test also checks refusals: another scheme, user information, an empty host in front of a port, a space inside the host, and a tab in the path. All of them follow from the header's list of what ParseMediaAddress rejects. I check only the return value there, because the header does not say what the output argument holds after a refusal. For the accepted rows I declare a new MediaAddress in each iteration, so that a member the function forgets to set cannot keep the value from the row before. An address that ends in a colon with no digits is not described by the header, so I leave it out and do not guess.

The existing list check asserts that hosts.size() is 2, and the matching checks then show indirectly that the entries are usable. I prefer to compare a whole vector as well. The list "One.example.org two.example.org:8080,[::1]:99" has a space between the first two entries and a bare comma between the last two, so each separator has to work by itself. The expected entries are "one.example.org", "two.example.org:8080" and "[::1]:99", in that order. An empty text and a text made only of separators should both give an empty vector, since an entry with no name would be no host.

I pass that list on to IsAllowedMediaAddress as well. A capitalised entry must still admit a lower-case address, which depends on SplitHostList lowering the case. The IPv6 entry with port 99 must admit port 99 and refuse port 98, which applies the strict rule for entries with a port to a bracketed host.

The present negative checks include "https://example.org/", which is shorter than the listed name. They do not include names that contain the entry, such as "www.news.example.org" or "news.example.org.elsewhere.org". A comparison by suffix would admit the first of these and a comparison by prefix would admit the second, so I add both as refusals. They fit next to the check with the empty list.

The new tests declare more std::vector objects, so I include the vector header directly and no longer depend on MediaAddress.h to bring it in. Importing the type MediaAddress does not clash with the test suite of the same name, because the TEST macro only pastes the suite name into a longer class name. None of this needs a change in the program, because each expectation rests on the header's comments or on a check that already stands.

@@ -14,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Pelvane::Media::IsAllowedMediaAddress;
+using Pelvane::Media::MediaAddress;
 using Pelvane::Media::MediaHostOf;
+using Pelvane::Media::ParseMediaAddress;
 using Pelvane::Media::SplitHostList;
 
 TEST(MediaAddress, HostsOfAddresses)
@@ -47,6 +50,37 @@
     }
 }
 
+TEST(MediaAddress, PartsOfAddresses)
+{
+    const struct
+    {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"http://host", "http", "host", ""},
+        {"HTTPS://News.Example.org:8443/a?b#c", "https", "news.example.org", "8443"},
+        // A default port is kept as written.
+        {"https://host:443/", "https", "host", "443"},
+        // The colons inside the brackets belong to the host, whether or not a port follows.
+        {"https://[::1]:99/", "https", "[::1]", "99"},
+        {"http://[::1]/", "http", "[::1]", ""},
+    };
+    for (const auto& c : cases)
+    {
+        // Declared anew for each case, so no part can be left over from the one before.
+        MediaAddress parts;
+        ASSERT_TRUE(ParseMediaAddress(c.url, parts)) << c.url;
+        EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts.host, c.host) << c.url;
+        EXPECT_EQ(parts.port, c.port) << c.url;
+    }
+    MediaAddress parts;
+    for (const char* refused : {"ftp://host/", "http://user@host/", "http://:80/", "http://ho st/", "http://host/\t"})
+        EXPECT_FALSE(ParseMediaAddress(refused, parts)) << refused;
+}
+
 TEST(MediaAddress, AllowedHostsMatchHostAndPort)
 {
     // The spaces around both entries must go, or neither would equal a host.
@@ -55,12 +89,33 @@
     // The entry names no port and the address names 443, the https default, yet they match. An
     // entry with a port is strict: 8080 admits neither 8081 nor an address without a port.
     EXPECT_TRUE(IsAllowedMediaAddress("https://NEWS.example.org:443/x", hosts));
+    // Ports that are no scheme's default match that entry too, and so does an address without one.
+    EXPECT_TRUE(IsAllowedMediaAddress("https://news.example.org:8443/x", hosts));
+    EXPECT_TRUE(IsAllowedMediaAddress("http://news.example.org:8080/x", hosts));
+    EXPECT_TRUE(IsAllowedMediaAddress("https://news.example.org/x", hosts));
     EXPECT_TRUE(IsAllowedMediaAddress("http://127.0.0.1:8080/clip.webm", hosts));
     EXPECT_FALSE(IsAllowedMediaAddress("http://127.0.0.1:8081/clip.webm", hosts));
     EXPECT_FALSE(IsAllowedMediaAddress("http://127.0.0.1/clip.webm", hosts));
     EXPECT_FALSE(IsAllowedMediaAddress("https://example.org/", hosts));
     EXPECT_FALSE(IsAllowedMediaAddress("ftp://news.example.org/", hosts));
     EXPECT_FALSE(IsAllowedMediaAddress("https://news.example.org/", {}));
+    // A name that only ends or starts with an entry is another host.
+    EXPECT_FALSE(IsAllowedMediaAddress("https://www.news.example.org/", hosts));
+    EXPECT_FALSE(IsAllowedMediaAddress("https://news.example.org.elsewhere.org/", hosts));
+}
+
+TEST(MediaAddress, HostListsSplitAtCommasAndSpaces)
+{
+    // A space alone and a comma alone each separate two entries.
+    const std::vector<std::string> hosts = SplitHostList("One.example.org two.example.org:8080,[::1]:99");
+    const std::vector<std::string> expected = {"one.example.org", "two.example.org:8080", "[::1]:99"};
+    EXPECT_EQ(hosts, expected);
+    EXPECT_TRUE(IsAllowedMediaAddress("http://one.example.org/", hosts));
+    EXPECT_TRUE(IsAllowedMediaAddress("https://[::1]:99/", hosts));
+    EXPECT_FALSE(IsAllowedMediaAddress("https://[::1]:98/", hosts));
+    // A text without a name gives no entry, not an empty one.
+    EXPECT_TRUE(SplitHostList("").empty());
+    EXPECT_TRUE(SplitHostList(" , ").empty());
 }
 
 } // namespace
